SQLTransactionNode decides twice whether a COMMIT really succeeded, once for the `commit` action and once for `begin_and_execute`, with the same two failure cases and the same message texts written out separately. In `begin_and_execute`, every failure while the queries run also carries its own rollback before it returns, so a new check there can easily forget it. Please remove this repetition, so that the commit rule is stated once and a failed query list is rolled back in one place. Results, error texts and the order of database statements must stay as they are.

The code has two paths that end in a COMMIT. One is the `commit` action on a pinned connection, which goes through `txn->connection`, and the other is the end of `begin_and_execute`, which uses a connection taken for that execution. Both await `commit()`, and both then ask the same question: did the driver report an error, or did it report success while `in_transaction()` is still true?

The answer is written out in full in both places. Each has the condition with the two halves, the `driver_failure` call with "failed to commit transaction", and the `execution_failed` call with "failed to commit transaction: still open after COMMIT". The comment in `begin_and_execute` even says "As in finish", which admits that the rule lives elsewhere. If someone changes the rule or the text in one path, nothing makes the other follow.

The second repetition is inside the query loop. A non-object entry, an entry without a string `query`, and a statement that fails each await `conn->rollback()` and then return their own error. The rollback is the same in all three cases and only the error differs. A fourth check added to the loop would need a fourth copy, and leaving it out would hand the connection back with its transaction open.

The pool would probably repair that, since its contract says a connection left in a transaction is rolled back before it is lent again. Still, that is a safety net for the next holder and not a reason to make each check remember the rollback. The node should end its own transaction as soon as it knows that it has failed.

For the commit rule I want one coroutine, `commit_on`, next to the other free helpers and taking a `PooledConnection&`. It awaits the COMMIT, turns a driver error into the existing `driver_failure`, turns a transaction that is still open into the existing `execution_failed`, and otherwise gives a `base::Unit`. Both callers already have a `PooledConnection` at hand, so the same signature suits the pinned connection and the borrowed one.

I do not want `commit_on` to roll back as well, although that looks tempting. The two callers clean up differently: the pinned transaction must go through `table.end_with_rollback(*txn)`, while `begin_and_execute` rolls back its own connection, and only if `in_transaction()` is still true. Merging those would need a flag or a callback, which would be harder to read than the copies it replaces. So the helper decides whether the commit worked, and each caller ends the transaction in its own way.

For the loop I split `begin_and_execute` in two. The loop moves into a static coroutine, `run_queries`, which borrows the connection and the query list and returns either a small struct with the total and the result entries, or the first error. `begin_and_execute` keeps the connection, awaits `run_queries`, and on failure rolls back once and passes the error on. A scope guard would be the usual alternative, but a destructor cannot await, and the rollback here is an awaitable.

Borrowing by reference is safe because `run_queries` is awaited directly in the frame that owns `conn`, and that frame stays suspended until the call returns. The query list is already a reference parameter of `begin_and_execute`, so passing it one level further adds no new lifetime concern. If anyone later spawned `run_queries` to run on its own, both arguments would have to be owned, but nothing here does that.

Take a `queries` list whose first entry is `{"query": "SELECT 1"}` and whose second entry is the integer 7. Today the first query runs, the check at index 1 finds a non-object, the loop rolls back, and the caller gets an invalid input error for `queries` that says "non-object at index 1". With the new lines `run_queries` returns that same error without touching the transaction, and `begin_and_execute` then rolls back and returns it. The statements sent and the error are the same.

Now take a COMMIT that the driver reports as successful while `in_transaction()` still gives true. Today the `commit` action leaves its `failed` variable empty, calls `end_with_rollback`, and returns "failed to commit transaction: still open after COMMIT". With the new lines `commit_on` produces that error first, `end_with_rollback` runs next, and the same error goes out. In `begin_and_execute` the only difference is likewise the moment at which the error object is built.

That moment deserves a check. The error is now built before the rollback, where some paths used to build it afterwards. `SqlError` travels by value and its server fields are shared and never changed once made, so a rollback on the same connection cannot alter what an earlier error says. The text for a failed statement contains "(rolled back)", and it is now composed just before the rollback happens. It still holds by the time a caller can read it, but I want a comment there, because the reason is no longer next to the message.

The rollback branch of the same function has the related awkwardness of an `std::optional<NodeError>` that exists only to carry an error across `end_with_rollback`. The result `r` is a local of the coroutine and survives that wait anyway. I can therefore end the transaction first and test `r` afterwards, which drops the optional and keeps the important order: the entry and the pinned connection are released even when the ROLLBACK itself fails.

Several comments have to move with the logic. The explanation of the two ways to fail belongs on `commit_on`, and the remark that the driver's own error is preferred goes with it. The comment in the loop says that the checks below roll back before they return, which stops being true, so it has to say that the caller does this. The reminder never to hand a connection back with its transaction open stays at both places that clean up after a commit.

Nothing changes for the rest of the program. Callers reach the node through `execute` on the `Node` interface and through its factory, and neither the signatures nor the output fields are affected. The new helpers stay inside this translation unit, and they need no further include, since they use only types that the surrounding code already uses.

Tests should pin the behaviour that the split could disturb. On SQLite, a list with a good insert followed by a malformed entry should give the invalid input error and leave the table empty, and the same should hold when the second statement fails in the engine. A successful list should still report the sum in `rows_affected` and one entry per query in `results`. A COMMIT refused by the engine, for instance through a deferred foreign key, would exercise `commit_on` from both paths, and in each case the test should find no row stored and the driver's message in the error.

@@ -112,6 +112,25 @@
     if (!r) co_return base::unexpected(std::move(r).error());
     co_return base::Unit{};
 }
+
+// Commits the transaction open on `conn`. Two ways to fail: the driver reports an error, or it
+// reports success while the connection is still in a transaction. After either one the
+// transaction may still be open, and ending it is left to the caller.
+boost::asio::awaitable<NodeOutcome<base::Unit>> commit_on(PooledConnection& conn) {
+    auto r = co_await conn.commit();
+    // The driver's own error is preferred; the general message is for a commit that reported none.
+    if (!r) co_return base::unexpected(driver_failure("failed to commit transaction", r.error()));
+    if (conn.in_transaction()) {
+        co_return base::unexpected(NodeError::execution_failed("failed to commit transaction: still open after COMMIT"));
+    }
+    co_return base::Unit{};
+}
+
+// What a list of queries gives when all of them succeed.
+struct ExecutedQueries {
+    std::int64_t rows_affected = 0;  // the sum over the queries
+    ValueArray results;              // one entry per query, in order
+};
 
 struct Settings {
     IsolationLevel isolation = IsolationLevel::ReadCommitted;
@@ -284,12 +303,10 @@
         }
         if (!commit) {
             auto r = co_await txn->connection->rollback();
-            // The error is kept while the transaction is ended. Returning at once on a failed
-            // rollback would leave its entry and pinned connection in place.
-            std::optional<NodeError> failed;
-            if (!r) failed = driver_failure("failed to rollback transaction", r.error());
+            // The transaction is ended before the result is looked at. Returning at once on a
+            // failed rollback would leave its entry and pinned connection in place.
             co_await table.end_with_rollback(*txn);
-            if (failed) co_return base::unexpected(std::move(*failed));
+            if (!r) co_return base::unexpected(driver_failure("failed to rollback transaction", r.error()));
             co_return transaction_output(id, "rolled_back");
         }
         // Set when a statement failed on PostgreSQL and not since undone by a rollback to a
@@ -301,17 +318,11 @@
             co_return base::unexpected(NodeError::execution_failed(fmt::format(
                 "failed to commit transaction: a statement of transaction '{}' failed; it was rolled back", id)));
         }
-        auto r = co_await txn->connection->commit();
-        // Two ways to fail: the driver reports an error, or it reports success while the
-        // connection is still in a transaction. Either way the transaction is rolled back and the
-        // caller gets an error, not "committed".
-        if (!r || txn->connection->in_transaction()) {
+        auto committed = co_await commit_on(*txn->connection);
+        if (!committed) {
             // Never hand the connection back with the transaction still open.
-            std::optional<NodeError> failed;
-            if (!r) failed = driver_failure("failed to commit transaction", r.error());
             co_await table.end_with_rollback(*txn);
-            if (failed) co_return base::unexpected(std::move(*failed));
-            co_return base::unexpected(NodeError::execution_failed("failed to commit transaction: still open after COMMIT"));
+            co_return base::unexpected(std::move(committed).error());
         }
         // Letting go of the connection marks the transaction as ended: callers waiting at the gate
         // hold their own pointer to it and test this field once they get the permit. Removing the
@@ -408,21 +419,37 @@
         if (queries.empty()) co_return transaction_output(id, "committed");
         auto conn = co_await acquire_and_begin(*pool, key);
         if (!conn) co_return base::unexpected(std::move(conn).error());
+        auto ran = co_await run_queries(*conn, queries);
+        if (!ran) {
+            (void)co_await conn->rollback();
+            co_return base::unexpected(std::move(ran).error());
+        }
+        auto committed = co_await commit_on(*conn);
+        if (!committed) {
+            // Never hand the connection back with the transaction still open.
+            if (conn->in_transaction()) (void)co_await conn->rollback();
+            co_return base::unexpected(std::move(committed).error());
+        }
+        co_return transaction_output(id, "committed", ran->rows_affected, std::move(ran->results));
+    }
+
+    // Runs the queries in order on `conn`, inside the transaction that the caller has opened
+    // there. It stops at the first bad entry or failed query and leaves the rollback to the caller.
+    static boost::asio::awaitable<NodeOutcome<ExecutedQueries>> run_queries(PooledConnection& conn,
+                                                                            const ValueArray& queries) {
         std::int64_t total = 0;
         ValueArray results;
         results.reserve(queries.size());
         // Entries are checked as they are reached, not up front. If entry 2 is malformed, queries
-        // 0 and 1 have already run, which is why the checks below roll back before they return.
+        // 0 and 1 have already run, which is why the caller rolls back after a bad entry as well.
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const Value& entry = queries[i];
             if (!entry.is_object()) {
-                (void)co_await conn->rollback();
                 co_return base::unexpected(NodeError::invalid_input("queries", "array of objects with 'query' key",
                                                                     fmt::format("non-object at index {}", i)));
             }
             const Value* text = entry.as_object().find("query");
             if (text == nullptr || !text->is_string()) {
-                (void)co_await conn->rollback();
                 co_return base::unexpected(
                     NodeError::invalid_input(fmt::format("queries[{}].query", i), "string", "missing or non-string"));
             }
@@ -432,9 +459,9 @@
             if (const Value* params = entry.as_object().find("params"); params && params->is_array()) {
                 for (const Value& v : params->as_array()) bind_sql_value(query, v);
             }
-            auto r = co_await conn->execute(std::move(query));
+            auto r = co_await conn.execute(std::move(query));
             if (!r) {
-                (void)co_await conn->rollback();
+                // "rolled back" in the text is the rollback that the caller does on any error here.
                 // The index is zero-based, the same numbering as query_index in the results.
                 co_return base::unexpected(
                     driver_failure(fmt::format("transaction query {} failed (rolled back)", i), r.error()));
@@ -447,18 +474,7 @@
                                           {"rows_affected", Value(affected)},
                                           {"status", Value("ok")}});
         }
-        auto committed = co_await conn->commit();
-        // As in finish, a commit reported as successful is not believed while the connection is
-        // still in a transaction.
-        if (!committed || conn->in_transaction()) {
-            // Never hand the connection back with the transaction still open.
-            if (conn->in_transaction()) (void)co_await conn->rollback();
-            // The driver's own error is preferred; the general message below is for a commit that
-            // reported no error.
-            if (!committed) co_return base::unexpected(driver_failure("failed to commit transaction", committed.error()));
-            co_return base::unexpected(NodeError::execution_failed("failed to commit transaction: still open after COMMIT"));
-        }
-        co_return transaction_output(id, "committed", total, std::move(results));
+        co_return ExecutedQueries{total, std::move(results)};
     }
 
     Settings s_;
